The tests for the FEN argument check many rules for one colour only. The comment on pawns in the outer ranks promises one message for either colour on either rank, but just two of those four cases are tested. Bad ranks are tried in the first and last rank, and the largest clock and move number that should pass are never tried. A fault in handling one colour could go unnoticed. Please add the missing counterparts for castling, en passant, pawns, material and checks, add accepted cases beside the refusals, and test the number limits. Existing checks must stay.

The tests for `set_position` go through two small functions. `fault` gives the message of a refusal, or an empty string when the FEN is taken, and `read_back` gives the FEN that the position writes afterwards. Each rule has a few literal FENs with the exact message expected. That form works well, and what is missing is in the choice of cases.

The clearest sign is in the test for pawns on the outer ranks. Its comment says that the same message is given for either colour and either outer rank, which makes four combinations. The checks below it hold a white pawn on h8 and a black pawn on h1. A white pawn on h1 and a black pawn on h8 are promised by the comment and tested by nothing there. If `set_position` tested only the promotion rank of each colour, this test would still pass.

Other rules lean the same way. The castling refusals with bad letters, `Kx` and `H-`, both use White's king and rook. In the side to move, only the capital `W` is refused, so nothing pins down `B` or a field that is longer than one letter. In the fill-in test, the line with a clock of 7 has White to move. Among the material checks, Black is refused for a third knight beside eight pawns, while ten queens are tried for White.

I considered a function that exchanges the colours of a FEN text, so that each case would produce its own counterpart. It would have to reverse the ranks, swap the case of letters, move the en passant square and also translate the messages, because those name colours and squares such as a8. Such a function would need tests of its own, and a mistake in it could hide the very fault that the checks look for. `ChessPosition::flip` does not help either, because most of these FENs are refused and leave no position worth flipping. Literal FENs are longer but can be read and checked by eye, and they match the style of the file.

I write an expected message only where an existing check already fixes its form. For example, a missing rook for the letter `K` is reported at b1, and I do not know from that line alone which square Black's `k` would name. I leave that counterpart out and use file letters instead, where the letter itself names the square. The letter `a` for Black without a rook should give a8, `A` with the white king on e2 should give a1, and `H` with a black rook on h1 should give h1.

A refusal alone says little if the rule is too strict, so some accepted neighbours belong beside the refusals. With a white rook on a1 and the king on e1, the right `A` is taken, and so is `h` with Black's rook on h8. Without these two, code that refused those file letters outright would satisfy the new castling refusals.

For en passant, one existing case takes e6 with a lone black pawn on e5 and White to move. The counterpart is e3 with a lone white pawn on e4 and Black to move. Around it I put the refusals with colours exchanged: a wrong rank, a file off the board, a missing rank, no pawn at all, a knight on the passed square, a pawn still on e7, and a pawn of the wrong colour. They go into a test of their own, so that the comments of the existing test keep describing exactly the cases below them. A second small test takes a3, h3, a6 and h6, because a file comparison that is off by one would fail at the a-file or the h-file first.

The numbers show the limit problem best. The message says that a number up to 9999 is allowed. A move number of `one` is refused, but the largest allowed value is not tried for either number. The new check gives 9999 for both and expects the FEN to read back unchanged, which also shows that neither value is cut on the way. The move number gets the refusals for `-1` and `10000`, and the clock gets the one for a word, so both fields are held to the same rule.

Material needs arithmetic. A side starts with one queen, two rooks and two knights, and each missing pawn allows one promotion. Nine black queens without pawns are therefore allowed and ten are not. For rooks the limits are ten and eleven. With eight pawns a third knight is refused, and with seven pawns it is allowed because one promotion is free. I test that last case for both colours. I do not mix extra pieces of different types in one FEN, since the existing checks do not fix how they are added up.

As a concrete example, take `4k2p/8/8/8/8/8/8/4K3 w - - 0 1`. Today no check in the pawn test says what it should give, and a regression that accepts it would pass that test. With the new check, `fault` has to return "bad FEN: a pawn stands on the first or the last rank". For `4k3/ppppppp1/nnn5/8/8/8/8/4K3 b - - 0 1` the answer has to be the empty string, while the existing FEN with the eighth pawn is refused.

The test for a check against the side that has moved ends with a rook that attacks the side to move, which is taken. Its earlier cases probably rest on rooks and kings alone, so I add the pawn, the knight, the bishop and the queen, each once against the black king with White to move and once against the white king with Black to move. The pawn matters most, because its direction depends on its colour.

The opposite error is a check that is reported where there is none. Two FENs put a pawn between a rook and the king on the same file. Two more put a pawn beside a king that it has already passed: a white pawn on d5 attacks c6 and e6, so a black king on e4 is safe. A lookup with the wrong pawn colour would attack c4 and e4 and refuse that FEN. All four have to be taken.

In the placement test I add faults in the middle of the board: an unknown letter, a rank of seven squares, one of nine, and an empty rank between two slashes. The last one follows the existing case of a trailing slash, whose empty rank already fails on its length. The FEN with the double slash still has eight ranks, so the length message is the one that fits.

Several of the new checks share one message, and there I loop over the FENs and stream the FEN into the failure text, as the test over the data files does. That keeps a failure easy to trace. The comment at the top of the file should also say that the cases cover both colours and the limits, so that whoever adds a rule later knows what is expected. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * gives afterwards. Taken are the start position, positions from the data files, Chess960
  * positions, FENs missing their later fields and FENs with any blanks. Refused are faults in the
  * field count, placement, side, castling, en passant, numbers, kings, pawns, material and checks.
+ * Rules that concern both colours have cases for White and for Black, and the limits of numbers
+ * and material are tried on either side: the last value taken and the first one refused.
  */
 #include "support/position_argument.h"
 
@@ -78,6 +80,10 @@
     EXPECT_EQ(read_back("4k3/8/8/8/8/8/8/4K2R w K"), positions::white_short_castling);
     EXPECT_EQ(read_back("4k3/8/8/8/4Pp2/8/8/4K3 b - e3"), "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1");
     EXPECT_EQ(read_back("4k3/8/8/8/8/8/8/4K3 w - - 7"), "4k3/8/8/8/8/8/8/4K3 w - - 7 1");
+    // The same for Black's side to move and rights, and for a square on the sixth rank.
+    EXPECT_EQ(read_back("4k3/8/8/8/8/8/8/4K3 b"), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(read_back("r3k2r/8/8/8/8/8/8/4K3 b kq"), "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(read_back("4k3/8/8/3Pp3/8/8/8/4K3 w - e6"), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
 }
 
 TEST(PositionArgument, TakesAnyBlanksBetweenTheFields) {
@@ -100,6 +106,15 @@
               "bad FEN: the rank \"4k4\" is not 8 squares long");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K2 w - - 0 1"),
               "bad FEN: the rank \"4K2\" is not 8 squares long");
+    // Faults in the middle ranks: an unknown letter, a rank too short, one too long, and an empty
+    // one between two slashes.
+    EXPECT_EQ(fault("4k3/8/8/3Z4/8/8/8/4K3 w - - 0 1"), "bad FEN: 'Z' is no piece");
+    EXPECT_EQ(fault("4k3/8/8/8/7/8/8/4K3 w - - 0 1"),
+              "bad FEN: the rank \"7\" is not 8 squares long");
+    EXPECT_EQ(fault("4k3/8/8/pp7/8/8/8/4K3 w - - 0 1"),
+              "bad FEN: the rank \"pp7\" is not 8 squares long");
+    EXPECT_EQ(fault("4k3/8/8//8/8/8/4K3 w - - 0 1"),
+              "bad FEN: the rank \"\" is not 8 squares long");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/4K3 w - - 0 1"), "bad FEN: the placement has 7 ranks, not 8");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3/8 w - - 0 1"),
               "bad FEN: the placement has 9 ranks, not 8");
@@ -110,8 +125,12 @@
 }
 
 TEST(PositionArgument, RefusesABadSideToMove) {
-    // Case matters, so "W" is refused.
+    // Case matters, so "W" and "B" are refused. The letter must be the whole field.
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 W - - 0 1"), "bad FEN: the side to move is not w or b: W");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 B - - 0 1"), "bad FEN: the side to move is not w or b: B");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 white - - 0 1"),
+              "bad FEN: the side to move is not w or b: white");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 - - - 0 1"), "bad FEN: the side to move is not w or b: -");
 }
 
 TEST(PositionArgument, RefusesCastlingRightsThatCannotBe) {
@@ -120,6 +139,10 @@
               "bad FEN: these are no castling rights: Kx");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K2R w H- - 0 1"),
               "bad FEN: these are no castling rights: H-");
+    EXPECT_EQ(fault("4k2r/8/8/8/8/8/8/4K3 b kx - 0 1"),
+              "bad FEN: these are no castling rights: kx");
+    EXPECT_EQ(fault("4k2r/8/8/8/8/8/8/4K3 b h- - 0 1"),
+              "bad FEN: these are no castling rights: h-");
     // The file letter A names a rook on a1, and there is none.
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w A - 0 1"),
               "bad FEN: there is no king or no rook to castle with at a1");
@@ -131,6 +154,17 @@
               "bad FEN: there is no king or no rook to castle with at h8");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w K - 0 1"),
               "bad FEN: there is no king or no rook to castle with at b1");
+    // File letters with the colours exchanged: no rook on a8, the white king on e2, and a rook on
+    // h1 that is Black's.
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 b a - 0 1"),
+              "bad FEN: there is no king or no rook to castle with at a8");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/4K3/R7 w A - 0 1"),
+              "bad FEN: there is no king or no rook to castle with at a1");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K2r w H - 0 1"),
+              "bad FEN: there is no king or no rook to castle with at h1");
+    // With king and rook in place, file letters are taken.
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/R3K3 w A - 0 1"), "");
+    EXPECT_EQ(fault("4k2r/8/8/8/8/8/8/4K3 b h - 0 1"), "");
 }
 
 TEST(PositionArgument, RefusesAnEnPassantSquareThatCannotBe) {
@@ -152,6 +186,31 @@
     EXPECT_EQ(fault("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"), "");
 }
 
+TEST(PositionArgument, RefusesTheSameEnPassantSquaresWithTheColoursExchanged) {
+    std::string const no_square = "bad FEN: this is no en passant square for the side to move: ";
+    // The wrong rank for Black, the wrong rank for White, off the board, and no rank given.
+    EXPECT_EQ(fault("4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1"), no_square + "e6");
+    EXPECT_EQ(fault("4k3/8/8/4p3/8/8/8/4K3 w - e5 0 1"), no_square + "e5");
+    EXPECT_EQ(fault("4k3/8/8/4p3/8/8/8/4K3 w - i6 0 1"), no_square + "i6");
+    EXPECT_EQ(fault("4k3/8/8/4p3/8/8/8/4K3 w - e 0 1"), no_square + "e");
+    std::string const no_pawn = "bad FEN: no pawn has just passed ";
+    // No pawn on e5, a knight standing on e6, a pawn still on e7, and a black pawn on e4. A white
+    // pawn on e4 with e3 and e2 empty is taken.
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w - e6 0 1"), no_pawn + "e6");
+    EXPECT_EQ(fault("4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1"), no_pawn + "e6");
+    EXPECT_EQ(fault("4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1"), no_pawn + "e6");
+    EXPECT_EQ(fault("4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1"), no_pawn + "e3");
+    EXPECT_EQ(fault("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"), "");
+}
+
+TEST(PositionArgument, TakesEnPassantSquaresOnTheOuterFiles) {
+    for (char const* fen :
+         {"4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1",
+          "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", "4k3/8/8/7p/8/8/8/4K3 w - h6 0 1"}) {
+        EXPECT_EQ(fault(fen), "") << fen;
+    }
+}
+
 TEST(PositionArgument, RefusesNumbersThatAreNone) {
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w - - -1 1"),
               "bad FEN: the half-move clock is not a number up to 9999: -1");
@@ -159,6 +218,15 @@
               "bad FEN: the half-move clock is not a number up to 9999: 10000");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w - - 0 one"),
               "bad FEN: the move number is not a number up to 9999: one");
+    // Both numbers follow the same rule, and 9999 itself is taken for either.
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w - - one 1"),
+              "bad FEN: the half-move clock is not a number up to 9999: one");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w - - 0 -1"),
+              "bad FEN: the move number is not a number up to 9999: -1");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K3 w - - 0 10000"),
+              "bad FEN: the move number is not a number up to 9999: 10000");
+    EXPECT_EQ(read_back("4k3/8/8/8/8/8/8/4K3 w - - 9999 9999"),
+              "4k3/8/8/8/8/8/8/4K3 w - - 9999 9999");
 }
 
 TEST(PositionArgument, RefusesAnyOtherNumberOfKingsThanOneASide) {
@@ -172,6 +240,10 @@
 TEST(PositionArgument, RefusesPawnsOnTheOuterRanks) {
     // The same message is given for either colour and either outer rank.
     EXPECT_EQ(fault("4k2P/8/8/8/8/8/8/4K3 w - - 0 1"),
+              "bad FEN: a pawn stands on the first or the last rank");
+    EXPECT_EQ(fault("4k2p/8/8/8/8/8/8/4K3 w - - 0 1"),
+              "bad FEN: a pawn stands on the first or the last rank");
+    EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K2P w - - 0 1"),
               "bad FEN: a pawn stands on the first or the last rank");
     EXPECT_EQ(fault("4k3/8/8/8/8/8/8/4K2p w - - 0 1"),
               "bad FEN: a pawn stands on the first or the last rank");
@@ -185,6 +257,19 @@
               "bad FEN: White has more pieces than promotions can give");
     EXPECT_EQ(fault("4k3/pppppppp/nnn5/8/8/8/8/4K3 w - - 0 1"),
               "bad FEN: Black has more pieces than promotions can give");
+    // The same with the colours exchanged.
+    EXPECT_EQ(fault("4k3/8/8/qqqqq3/qqqq4/8/8/7K w - - 0 1"), "");
+    EXPECT_EQ(fault("4k3/8/8/qqqqqq2/qqqq4/8/8/7K w - - 0 1"),
+              "bad FEN: Black has more pieces than promotions can give");
+    EXPECT_EQ(fault("4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - - 0 1"),
+              "bad FEN: White has more pieces than promotions can give");
+    // One pawn less leaves a promotion for the third knight.
+    EXPECT_EQ(fault("4k3/8/8/8/8/NNN5/PPPPPPP1/4K3 w - - 0 1"), "");
+    EXPECT_EQ(fault("4k3/ppppppp1/nnn5/8/8/8/8/4K3 b - - 0 1"), "");
+    // Two original rooks and eight promotions make ten.
+    EXPECT_EQ(fault("7k/8/8/RRRR4/RRRRRR2/8/8/4K3 b - - 0 1"), "");
+    EXPECT_EQ(fault("7k/8/8/RRRRR3/RRRRRR2/8/8/4K3 b - - 0 1"),
+              "bad FEN: White has more pieces than promotions can give");
 }
 
 TEST(PositionArgument, RefusesACheckAgainstTheSideThatHasMoved) {
@@ -200,4 +285,25 @@
     EXPECT_EQ(fault("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"), "");
 }
 
+TEST(PositionArgument, RefusesACheckByPawnKnightBishopOrQueen) {
+    // Rook and king are tested above. Here each other piece attacks the black king with White to
+    // move, then the white king with Black to move.
+    for (char const* fen :
+         {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1",
+          "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", "Q3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+          "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "4k3/8/8/8/8/3n4/8/4K3 b - - 0 1",
+          "4k3/8/8/8/1b6/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/q3K3 b - - 0 1"}) {
+        EXPECT_EQ(fault(fen), "bad FEN: the side that is not to move is in check") << fen;
+    }
+}
+
+TEST(PositionArgument, TakesWhatOnlyLooksLikeACheck) {
+    // A pawn stands between the rook and the king, for either colour.
+    EXPECT_EQ(fault("4k3/4p3/8/8/8/8/4R3/4K3 w - - 0 1"), "");
+    EXPECT_EQ(fault("4k3/4r3/8/8/8/8/4P3/4K3 b - - 0 1"), "");
+    // The king stands diagonally behind the pawn, which attacks forwards only.
+    EXPECT_EQ(fault("8/8/8/3P4/4k3/8/8/4K3 w - - 0 1"), "");
+    EXPECT_EQ(fault("4k3/8/8/4K3/3p4/8/8/8 b - - 0 1"), "");
+}
+
 }  // namespace orvelin::test
